The blocked-account test and the later half of the update-banner test change the backend's answer midway and then make the client ask again. Each such step spells out the route, the JSON wrapping and the client call, five times in all, which hides the status or version that matters. Make each step read as one action naming only that value, with every check unchanged.

The blocked-account test moves the account from "blocked" to "active" and back to "blocked". Each time it scripts `GET /me` on `m_stub` with `StubBackend::json(me(..., true))` and then calls `client()->fetchMe()`. The update test does the same with `/me/app-update/check` and `client()->checkAppUpdate()` for versions "99.0.1" and "0.0.1". In all five pairs only one string differs, and the two statements belong together. If the script is changed without the call, the client does not ask at that point, and the following `QTRY_VERIFY` waits for a state that may never come.

I give the class two private helpers, `refreshAccountAs(status)` and `checkUpdateOffering(version)`. Each one scripts the route first and then calls the client, which is the order the tests use today. `StubBackend::on` replaces an earlier reply for the same method and path, so calling a helper repeatedly behaves like the repeated statements do now. The subscription flag stays inside `refreshAccountAs` as `true`, because all three replaced calls pass `true` and the blocked-account test is about the status alone. The remark about the 15-second account refresh moves to the helper's comment, since it explains why `fetchMe()` is called directly and holds for all three uses.

One helper taking a path, a body and a client method would cover both routes, but each call would then still carry the route and the JSON builder, which is the noise I want gone. I also keep the waiting out of the helpers. The conditions differ from step to step: `blockedPanel` must exist and be visible, `blockedPanelSlot` must be hidden, or the banner must appear or disappear. Besides, the `QTRY_VERIFY` and `QVERIFY` macros return only from the function they stand in, so after a failure inside a helper the test would carry on. With the checks in the test bodies, a failure still ends the test at the line that describes it.

For example, the first step now registers `me("blocked", true)` for `/me` and calls `fetchMe()`. `refreshAccountAs("blocked")` registers the same body for the same route and makes the same call. Likewise, `checkUpdateOffering("0.0.1")` serves `offer("0.0.1")` and runs `checkAppUpdate()`, after which the test still waits for the banner to hide. The requests and their order are therefore the same as before.

The helpers stand above `private slots:`, because Qt Test takes its test functions from the private slots and these two are only steps within tests. Both take `const char *`, matching the string literals the tests pass. No new test is needed: the existing checks on the panel, the signed-in shell, the "home" screen and the banner already pin what each step must lead to, and they stay as they are.

@@ -54,6 +54,21 @@
     {
         QQuickItem *found = findItem(item(parent), name);
         return found ? found->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
+    }
+
+    // The backend gives the account this status from now on, and the client
+    // asks for it at once, as the 15-second account refresh does.
+    void refreshAccountAs(const char *status)
+    {
+        m_stub->on("GET", "/me", StubBackend::json(me(status, true)));
+        client()->fetchMe();
+    }
+
+    // The backend offers this version from now on, and the client checks at once.
+    void checkUpdateOffering(const char *version)
+    {
+        m_stub->on("GET", "/me/app-update/check", StubBackend::json(offer(version)));
+        client()->checkAppUpdate();
     }
 
 private slots:
@@ -119,20 +134,17 @@
         markRegisterPromptUsed();
         signIn();
         QVERIFY(!item("blockedPanel"));
-        m_stub->on("GET", "/me", StubBackend::json(me("blocked", true)));
-        client()->fetchMe(); // as the 15-second account refresh does
+        refreshAccountAs("blocked");
         QTRY_VERIFY(item("blockedPanel") && item("blockedPanel")->isVisible());
         QVERIFY(!item("signedInShell")->isVisible());
         QCOMPARE(textIn("blockedPanel", "blockedTitle"), QStringLiteral("Erişim Durdu"));
 
-        m_stub->on("GET", "/me", StubBackend::json(me("active", true)));
-        client()->fetchMe();
+        refreshAccountAs("active");
         QTRY_VERIFY(!item("blockedPanelSlot")->isVisible());
         QVERIFY(item("signedInShell")->isVisible());
         QCOMPARE(screen(), QStringLiteral("home")); // the screen stays the same
 
-        m_stub->on("GET", "/me", StubBackend::json(me("blocked", true)));
-        client()->fetchMe();
+        refreshAccountAs("blocked");
         QTRY_VERIFY(item("blockedPanelSlot")->isVisible());
         click("blockedLogoutButton");
         QTRY_COMPARE(screen(), QStringLiteral("login"));
@@ -159,11 +171,9 @@
         QCOMPARE(banner->height(), 0.0);
 
         // A later version is announced again; an older one never.
-        m_stub->on("GET", "/me/app-update/check", StubBackend::json(offer("99.0.1")));
-        client()->checkAppUpdate();
+        checkUpdateOffering("99.0.1");
         QTRY_VERIFY(banner->isVisible());
-        m_stub->on("GET", "/me/app-update/check", StubBackend::json(offer("0.0.1")));
-        client()->checkAppUpdate();
+        checkUpdateOffering("0.0.1");
         QTRY_VERIFY(!banner->isVisible());
     }
 
